When strip_id3 cannot read the file it is checking, the caller is told that the file needs repair: too short, a truncated ID3 tag, or no fLaC marker. That blames the music file for a failing disk or a lost mount. The same happens when a read comes up short although the file was long enough for it when it was opened.

A failed read should be reported as an I/O error with the system's text, and such a short read as a changed file. Files that really are damaged should keep today's reasons, because users decide from these messages what to do.

strip_id3 reads from the target three times before the rewrite: the ten header bytes, the whole tag into prefix, and the four marker bytes behind it. After each read it tests !got together with the byte count and answers with needs_repair. read_at returns an expected whose error is the operating system's text, so !got means that the system refused the read. That text is dropped, and the caller gets a statement about the file's contents that nobody has established.

The second confusion is in the byte count. By the time prefix is read, length has already been compared with the snapshot taken at opening, as the comment there says, and that comment even names a file cut short since then as the cause of a short read. The result is still NeedsRepair with "truncated ID3 tag". WriteError has Changed for a file that is no longer the one we opened, and that is the accurate answer here. Somebody who reads "truncated ID3 tag" may go and repair a file that another program is just replacing.

Take a tag of 510 bytes in front of a file that had 40000 bytes when it was opened. If the read of prefix fails with EIO, the present condition stops at !got and returns NeedsRepair with "truncated ID3 tag"; I want Io carrying the system's own text for that error. If the file is cut to 300 bytes after opening, *got is 300 instead of 510, and today that gives the same NeedsRepair. Since 0 + 510 is not more than 40000, the snapshot proves that those bytes existed, so the new answer is Changed.

The cheapest repair would be a separate !got test with io_text after each read, but it leaves the short reads wrong. Adding the snapshot comparison as well would repeat the same three-way decision at three places. I prefer one local helper, read_exactly, which takes the target, the offset, the buffer and the reason to give if the file simply ends too early. It returns success for a full buffer, Io for a failed read, Changed when the snapshot covers the requested range, and NeedsRepair with the given reason otherwise. io_text already builds the Io value with code 0, which fits because read_at hands over only a text.

The genuinely damaged files have to keep their answers. A file that had nine bytes at opening gives *got of 9, and 0 + 10 is more than 9, so it is still "file too short". A file of exactly 510 bytes that is all tag gives zero bytes for the marker, and 510 + 4 is more than 510, so it still gets "no fLaC marker after the ID3 tag". Four bytes that are read in full but differ from fLaC, such as the start of a second tag, get that same reason from the comparison that remains after the read. I keep that text in one constant, so that the two cases cannot drift apart.

For the prefix read, the reason argument is only a formality. A length beyond the snapshot has been refused before the allocation, so a short read there always ends as Changed. I still pass "truncated ID3 tag", because a special form of the helper for one call would cost more than it explains, and I say in the comment what really happens. The sum of offset and buffer size cannot overflow, since the tag length comes from four bytes of seven bits each plus at most twenty.

What callers notice is the kind of error and its message in these two situations; a successful strip takes the same route as before. id3_repair.cpp calls strip_id3, so I still have to check that it does not look for NeedsRepair specifically after a failure. It probably just passes the error on.

The tests can use the overload that takes an OpenTarget. Opening a tagged file with open_target, shortening it to less than the tag and then stripping should give Changed. An OpenTarget with a default descriptor, which holds -1, should make the first read fail and give Io with a non-empty text. The nine-byte file and the file that is all tag should be pinned with their present reasons, because they sit right at the snapshot comparison.

@@ -9,6 +9,7 @@
 #include "server/tagwriter/id3_strip.hpp"
 
 #include <array>
+#include <span>
 
 #include "core/hash/blake3.hpp"
 #include "core/io/file_descriptor.hpp"
@@ -57,6 +58,20 @@
     return std::unexpected(WriteError{WriteError::Io{{0, text}}});
 }
 
+// Fills `out` with the target's bytes at `offset`. A read the system refuses is Io with its text.
+// When the file ends too early, the snapshot decides: if it covers the bytes asked for, they were
+// lost after opening and the file is Changed, otherwise it needs repair for the given reason.
+std::expected<void, WriteError> read_exactly(const OpenTarget& target, std::uint64_t offset,
+                                             std::span<std::uint8_t> out, std::string reason) {
+    auto got = target.file.read_at(offset, out);
+    if (!got) return io_text(got.error());
+    if (*got == out.size()) return {};
+    if (offset + out.size() <= static_cast<std::uint64_t>(target.snapshot.st_size)) {
+        return std::unexpected(WriteError{WriteError::Changed{}});
+    }
+    return needs_repair(std::move(reason));
+}
+
 }  // namespace
 
 std::expected<std::string, WriteError> replace_with_prefix(const OpenTarget& target, View header,
@@ -80,8 +95,8 @@
                                                  const Id3BackupHook& backup,
                                                  const StepObserver& observer) {
     std::array<std::uint8_t, 10> header{};
-    auto got = target.file.read_at(0, header);
-    if (!got || *got != header.size()) return needs_repair("file too short");
+    auto filled = read_exactly(target, 0, header, "file too short");
+    if (!filled) return std::unexpected(filled.error());
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') {
         return needs_repair("the file has no ID3 tag");
     }
@@ -98,16 +113,18 @@
         return needs_repair("truncated ID3 tag");
     }
     Bytes prefix(length);
-    got = target.file.read_at(0, prefix);
-    // The size check used the snapshot from when the file was opened; a file cut short since then
-    // shows up here as a short read.
-    if (!got || *got != length) return needs_repair("truncated ID3 tag");
+    // The size check used the snapshot from when the file was opened, so a short read here means
+    // that the file was cut short since then, and it is refused as Changed.
+    filled = read_exactly(target, 0, prefix, "truncated ID3 tag");
+    if (!filled) return std::unexpected(filled.error());
+    // The same reason serves a tag that reaches exactly to the end of the file, where the read
+    // falls short, and a second tag behind the first, where the bytes differ.
+    const std::string no_marker = "no fLaC marker after the ID3 tag";
     std::array<std::uint8_t, 4> marker{};
-    got = target.file.read_at(length, marker);
-    // Also refuses a tag that reaches exactly to the end of the file, and a second tag behind the
-    // first.
-    if (!got || *got != 4 || marker != std::array<std::uint8_t, 4>{'f', 'L', 'a', 'C'}) {
-        return needs_repair("no fLaC marker after the ID3 tag");
+    filled = read_exactly(target, length, marker, no_marker);
+    if (!filled) return std::unexpected(filled.error());
+    if (marker != std::array<std::uint8_t, 4>{'f', 'L', 'a', 'C'}) {
+        return needs_repair(no_marker);
     }
     auto hash = replace_with_prefix(
         target, {}, length,
